Read-back of a stream type 145 frame finds video packets by looking for their start pattern at any byte position. Audio and private packets in the same program stream are searched too, so payload bytes that happen to look like a video packet head end up in the frame body, and the real video packet behind them can be lost. Bytes inside such a packet should not be taken for video when its stated length leads to the next start code or the end of the frame. Frames with damaged lengths must still give up their video.

For stream type 145, `AfterReadBack` clears `m_payload`, calls `CollectVideoPayloads` over the whole frame and hands the result to `JoinBehindFrame`. Whatever `CollectVideoPayloads` gathers is therefore what the caller gets as the video body, and a wrong byte there goes straight to a decoder.

The loop in `CollectVideoPayloads` tests one condition at each position: the four bytes 00 00 01 E0. When they are absent, `s` moves on by one byte. When they are present, the two bytes after the id give the packet length, and `s` jumps over the whole packet. So the loop knows the extent of a video packet but treats every other packet as loose bytes.

That is the cause of the problem. A program stream also carries packets with other ids, such as private data at 0xBD or audio from 0xC0 upwards, and their payloads are free to contain any bytes. Nothing prevents 00 00 01 E0 from occurring in raw audio samples or in a private record. The loop walks into such a payload and accepts the pattern as a packet head.

The damage goes beyond a few foreign bytes. The false head also has a false length, read from whatever follows the pattern, and the loop jumps by that length. If the jump lands behind the start of the next real video packet, that packet is no longer recognised and its payload is missing.

A small frame of 36 bytes shows both effects. A private packet starts at offset 0 with id 0xBD and length field 00 10, so it covers 22 bytes. Its payload is four bytes AA, then 00 00 01 E0 00 08 80 00 00 11 22 33. At offset 22 a real video packet follows: 00 00 01 E0 00 08 80 00 00 and the five payload bytes 65 88 84 00 21.

Under the present lines the match happens at offset 10. `total` is 14, `begin` is 19 and `end` is 24, so the bytes 11 22 33 00 00 are appended. The last two of them are the first two bytes of the real video packet. `s` becomes 24, which is already past the real head at 22, and no further match is found. The output has five bytes, which happens to be the correct count, but all of them are wrong in origin.

The remedy is to use the length that the other packets state as well. From id 0xBB upwards each packet has a 16-bit length field directly after the id, in the same place as in a video packet. Pack headers (0xBA) and the end code (0xB9) have no such field, so I leave those to the byte-by-byte scan. In the example the packet at offset 0 then ends at 22, a start code is found there, and the walk continues at the real video packet. Its payload runs from 31 to 36, and the output is 65 88 84 00 21.

Trusting every length field without question would be simpler, but it would make damaged frames worse. Today a wrong length in an audio packet does no harm, because nobody reads it. If it were followed blindly, one bad value could jump over all the video behind it. So the jump needs confirmation: the stated end must either be the end of the frame or carry another 00 00 01 prefix. Otherwise the walk moves on one byte, which is what happens today.

The same 36-byte frame with the private length field changed to 00 20 covers that case. The stated end is 38, which is neither the frame length of 36 nor a position where a prefix can be read. The walk moves to offset 1 and carries on as before, so the result is the same five bytes as under the present lines. That is no improvement for this frame, but no regression either. Zero bytes between packets also fail the confirmation and keep today's handling.

One ambiguity remains: a damaged length can by chance end exactly at a later start code, and the packets in between would then be skipped. This needs a wrong value that hits one of a few exact positions, and I accept it. Demanding a full chain of valid packets up to the end of the frame would reduce that chance further, but a single damaged packet late in the frame would then bring the false matches back for everything before it.

I keep the handling of video packets as it is. A payload that reaches past the frame is still cut at the frame's length, a header that leaves no payload still adds nothing, and a total of 9 or less still moves the walk by one byte. A video length field of 0 therefore still yields no payload. Changing that is a separate question, because it concerns what an unbounded packet should mean, not where packets lie.

I put the rules into small functions local to this source file, because `CollectVideoPayloads` is a public static member whose signature has to stay. One function recognises the prefix, one computes a stated size, one decides how far to pass over another packet, and one reads a video packet into its payload range and the next position. The loop then reads as a walk over packets. The loop condition still guarantees nine bytes at `s`, which is enough for every fixed field these functions read, and the prefix check at a stated end tests its own bound before touching the frame.

The output contract does not change: payloads are appended to whatever `out` already holds. `JoinBehindFrame` gets the same kind of input and needs no change. The skipped packets are not lost to the caller either, because the frame's own bytes still go in front of the stream in the joined copy. An existing test calls `CollectVideoPayloads` directly on a damaged buffer. Its result can differ only if a packet of another id has a confirmed length and contains a video pattern, which is probably not the case there, but that test has to be run.

New tests should pin down the 36-byte frame with its exact five output bytes, since comparing lengths alone would not expose the fault. The variant with the length field 00 20 should still return the bytes it returns today. A third case worth having is a frame that ends with a private packet whose stated end equals the frame length and whose payload contains the video pattern: nothing may be appended from it. Finally, a plain frame with only pack headers and video packets should produce the same output as before.

@@ -3,6 +3,9 @@
  * streamtype. For 145 and 147 an elementary stream is gathered in m_payload and JoinBehindFrame
  * puts it behind the frame in one copy. For 144 and 8 the record goes to a nested analyzer
  * instead. Non-video frames and other stream types are left as read.
+ *
+ * A 145 frame is a program stream and is walked packet by packet: a packet of another id whose
+ * length field proves right is passed over whole, so nothing inside it is taken for video.
  */
 #include "FileAnalzyer/Vendor/StarFile.h"
 
@@ -16,6 +19,18 @@
 
 namespace Tarvo {
 namespace FrameSift {
+
+namespace {
+
+// Program stream layout. From kFirstSizedId on, a packet states its length in the two bytes
+// after its id; the pack header (0xBA) and the end code (0xB9) lie below and have no such field.
+constexpr uint8_t kFirstSizedId = 0xBB;
+constexpr uint8_t kVideoId = 0xE0;
+constexpr int64_t kPrefixSize = 3;      // 00 00 01
+constexpr int64_t kPacketHeadSize = 6;  // prefix, id and length field
+constexpr int64_t kVideoHeadSize = 9;   // the same, two flag bytes and the header data length
+
+} // namespace
 
 CStarFile::CStarFile() { m_analyzer = new (std::nothrow) CStarStream(); }
 
@@ -49,25 +64,67 @@
 
 int CStarFile::OnParseEnd(FS_FILE_INFO*) { return 0; }
 
+namespace {
+
+// Where the payload of a video packet lies in the frame, and where the walk goes on.
+struct VideoPacket {
+    int64_t begin;
+    int64_t end;
+    int64_t next;
+};
+
+bool HasPrefix(const uint8_t* f, int64_t length, int64_t at)
+{
+    return at + kPrefixSize <= length && f[at] == 0 && f[at + 1] == 0 && f[at + 2] == 1;
+}
+
+// The whole size of a packet by its length field, its head included.
+int64_t StatedSize(const uint8_t* packet) { return kPacketHeadSize + ((packet[4] << 8) | packet[5]); }
+
+// The position to go on from after the non-video start code at `at`. The length field is believed
+// only when it leads to another start code or to the end of the frame; otherwise the walk moves on
+// one byte, so that a damaged length does not hide the video behind it.
+int64_t PassOtherPacket(const uint8_t* f, int64_t length, int64_t at)
+{
+    if (f[at + 3] < kFirstSizedId) return at + 1;
+    const int64_t end = at + StatedSize(f + at);
+    return (end == length || HasPrefix(f, length, end)) ? end : at + 1;
+}
+
+// Reads the head of the video packet at `at`; the caller has checked that it is all there.
+VideoPacket ReadVideoPacket(const uint8_t* f, int64_t length, int64_t at)
+{
+    const int64_t total = StatedSize(f + at);
+    VideoPacket packet;
+    packet.begin = at + kVideoHeadSize + f[at + 8];
+    packet.end = at + total;
+    if (packet.end > length) packet.end = length;
+    // A length field of 0 gives a total of 6, which cannot hold the 9-byte header; no payload
+    // is taken and the walk moves on one byte.
+    packet.next = total > kVideoHeadSize ? at + total : at + 1;
+    return packet;
+}
+
+} // namespace
+
 void CStarFile::CollectVideoPayloads(const uint8_t* f, int64_t length, std::vector<uint8_t>& out)
 {
     // Nothing is emptied here: payloads are added to what out already holds, so the caller clears
     // it first.
     if (!f) return;
     int64_t s = 0;
-    while (s + 9 <= length) {
-        if (!(f[s] == 0 && f[s + 1] == 0 && f[s + 2] == 1 && f[s + 3] == 0xE0)) {
+    while (s + kVideoHeadSize <= length) {
+        if (!HasPrefix(f, length, s)) {
             ++s;
             continue;
         }
-        const int64_t total = 6 + ((f[s + 4] << 8) | f[s + 5]);
-        const int64_t begin = s + 9 + f[s + 8];
-        int64_t end = s + total;
-        if (end > length) end = length;
-        if (begin < end) out.insert(out.end(), f + begin, f + end);
-        // A length field of 0 gives a total of 6, which cannot hold the 9-byte header; no payload
-        // is taken and the scan moves on one byte.
-        s = total > 9 ? s + total : s + 1;
+        if (f[s + 3] != kVideoId) {
+            s = PassOtherPacket(f, length, s);
+            continue;
+        }
+        const VideoPacket packet = ReadVideoPacket(f, length, s);
+        if (packet.begin < packet.end) out.insert(out.end(), f + packet.begin, f + packet.end);
+        s = packet.next;
     }
 }
 
@@ -96,6 +153,8 @@
     switch (info->streamtype) {
     case 145:
         m_payload.clear();
+        // Packets of other ids are left out of the body only; the frame's own bytes, which go in
+        // front of the stream, still hold them.
         CollectVideoPayloads(info->framedata, info->framedatalen, m_payload);
         return JoinBehindFrame(info);
     case 147: {
